GetEntityRgb gives the right colour for a ByLayer entity only when the entity belongs to the drawing in which layer names are looked up. It finds the layer by name alone, so an entity from another open drawing gets the colour of a layer there that happens to share its name, or no layer colour if there is none.

Colour queries should work for entities of any open drawing: a ByLayer entity should report the colour of the layer it is actually on. Results for entities in the current drawing should stay as they are, and a layer that cannot be read should still give white with a successful status.

GetEntityRgb starts from white, reads the entity's colour through GetEntityColor and then decides by colour method. For a ByLayer colour it calls GetLayerRgb(GetEntityLayer(id)). That line opens the entity a second time to fetch the layer name and hands nothing but this name to the layer lookup.

The name is where the information gets lost. A layer name identifies a layer only within one drawing, and GetLayerRgb receives no database and no object id. It therefore cannot know which drawing the entity came from. It has to choose a layer table by itself, most likely that of the current drawing. For an entity in a second database that is the wrong table.

Suppose an entity in a side drawing is ByLayer on a layer named WALLS with colour index 1, while the current drawing has its own WALLS with index 5. With the usual palette rows for red and blue, the present lines give the current drawing's blue, 0xFF0000 in this packing. The right answer is red, 0x0000FF. The returned status is eOk in both cases, so the caller has no hint that the colour belongs to a different layer. If the current drawing has no WALLS at all, the lookup fails and the result is probably white.

The entity already carries what is needed. AcDbEntity::layerId() returns the object id of its layer, and an object id leads to one object in one database, whichever drawing is current. If I open the layer record by that id, there is no table to choose and no name to match. With the same WALLS example, the new lines open the side drawing's record, read index 1 and return 0x0000FF.

One alternative is to make GetLayerRgb take a database as well as a name. That changes a public function declared elsewhere, and it still goes from the entity to a name and back to a record. Another is to make the entity's database current for the duration of the call, but that is global state and a property getter has no business touching it. Going through the id needs neither.

The helper ReadEntity already has the right shape for this: open for read, let a callable take what it needs, close, and return the open's status or else the close's. It is tied to AcDbEntity, though. I make that sequence a template over the object type, ReadObject, and keep ReadEntity as a thin wrapper, so the code that calls ReadEntity does not change. Two small OpenForRead overloads supply the open. The entity overload still uses acdbOpenAcDbEntity, because switching it to acdbOpenObject might return a different error status for an id that is not an entity.

The layer side becomes a file-local LayerRgb that takes the layer's id. It starts at white and overwrites that value only while the record is open. A null id or an erased layer therefore leaves white. GetEntityRgb still returns eOk in that case, because the entity itself was read successfully. That matches the present handling, where the status of the layer lookup is dropped as well.

For the colour value I pass the record's colorIndex() to AciToRgb. I know that the layer code turns an index into RGB through AciToRgb too, so this keeps an entity in the current drawing in agreement with GetLayerRgb for its layer. A layer with a true colour then answers with the nearest palette entry, since that is what colorIndex() reports for a true colour. Returning the exact value here would make the two functions disagree, and it would change results for drawings that work today.

In GetEntityRgb I take the colour and the layer id in the same open. This removes the second open in the ByLayer case and the allocated name string that came with it. It also means that both values describe the same state of the entity. The entity is closed again before LayerRgb opens the layer record, so the two objects are never held open together.

The other colour methods need no change. The ByBlock branch still assigns white, and an entity with its own colour never reaches LayerRgb. A failed entity open still returns its status while rgb holds the preset white. One side effect is welcome: the ByLayer path no longer needs the layer table, so it can succeed while that table is open for write, which the name lookup probably cannot.

The signatures of both GetEntityRgb forms stay the same. The mesh export calls the form with a status and an output argument, and that call compiles as before. The only difference it can notice is the corrected colour for a ByLayer entity outside the current drawing. I still have to check that nothing else relies on the old lookup by name for such entities, but I think it unlikely, because the old answer describes an unrelated layer.

A test should build two databases with a layer of the same name and different colour indices, put a ByLayer entity in the one that is not current, and expect the colour of that database's layer. A second case should use a layer name that exists only in the side drawing and expect its colour, not white. A third should compare GetEntityRgb with GetLayerRgb for a ByLayer entity in the current drawing, once with an indexed layer colour and once with a true one, to pin down that those results do not move.

@@ -28,18 +28,33 @@
     return (nRed & 0xFF) | (nGreen & 0xFF) << 8 | (nBlue & 0xFF) << 16;
 }
 
-// Opens the entity for read, lets read() take what it needs and closes it;
+// The open for each kind of object that ReadObject reads, chosen by the pointer's type.
+Acad::ErrorStatus OpenForRead(AcDbEntity*& pEntity, const AcDbObjectId& id) {
+    return acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead);
+}
+
+Acad::ErrorStatus OpenForRead(AcDbLayerTableRecord*& pLayer, const AcDbObjectId& id) {
+    return acdbOpenObject(pLayer, id, AcDb::kForRead);
+}
+
+// Opens the object for read, lets read() take what it needs and closes it;
 // the status is the open's, or else the close's.
+template <typename T, typename Read>
+Acad::ErrorStatus ReadObject(const AcDbObjectId& id, Read read) {
+    T* pObject = NULL;
+    Acad::ErrorStatus es = OpenForRead(pObject, id);
+    if (es != Acad::eOk)
+        return es;
+    // read() runs while the object is open for read. Its own outcome is not reported; only the
+    // open's or the close's status is.
+    read(pObject);
+    return pObject->close();
+}
+
+// ReadObject for an entity of any class.
 template <typename Read>
 Acad::ErrorStatus ReadEntity(const AcDbObjectId& id, Read read) {
-    AcDbEntity* pEntity = NULL;
-    Acad::ErrorStatus es = acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead);
-    if (es != Acad::eOk)
-        return es;
-    // read() runs while the entity is open for read. Its own outcome is not reported; only the
-    // open's or the close's status is.
-    read(pEntity);
-    return pEntity->close();
+    return ReadObject<AcDbEntity>(id, read);
 }
 
 // The value a getter fills in, its status dropped: what the getter leaves
@@ -53,6 +68,19 @@
     return value;
 }
 
+// The colour of the layer with that id. The id leads to the layer's own record, so the layer may
+// belong to a drawing other than the current one.
+PackedRgb LayerRgb(const AcDbObjectId& layerId) {
+    // White stays when the record cannot be opened, as for a null id or an erased layer.
+    PackedRgb rgb = kWhite;
+    ReadObject<AcDbLayerTableRecord>(layerId, [&](AcDbLayerTableRecord* pLayer) {
+        // Taken through the colour index, to agree with GetLayerRgb: a true colour gives its
+        // nearest palette entry.
+        rgb = AcadUtils::AciToRgb(pLayer->color().colorIndex());
+    });
+    return rgb;
+}
+
 }  // namespace
 
 PackedRgb AcadUtils::AciToRgb(int nAci) {
@@ -154,13 +182,19 @@
     // Preset so that every early return, and any colour method not tested below, leaves white.
     rgb = kWhite;
     AcCmColor color;
-    Acad::ErrorStatus es = GetEntityColor(id, color);
+    AcDbObjectId layerId;
+    // One open gives both the colour and the layer. The entity is closed before LayerRgb opens
+    // the layer record.
+    Acad::ErrorStatus es = ReadEntity(id, [&](AcDbEntity* pEntity) {
+        color = pEntity->color();
+        layerId = pEntity->layerId();
+    });
     if (es != Acad::eOk)
         return es;
-    // ByLayer colour is looked up in the layer table by the entity's layer name, which means one
-    // more open of the entity. ByBlock gives white.
+    // ByLayer colour comes from the layer the entity is on, found by id and not by name: another
+    // drawing may have a different layer of the same name. ByBlock gives white.
     if (color.isByLayer())
-        rgb = GetLayerRgb(GetEntityLayer(id));
+        rgb = LayerRgb(layerId);
     else if (color.isByBlock())
         rgb = kWhite;
     else if (color.isByColor())
